When a run is refused because a file cannot be used, the message says which check failed but not why. An unreadable model, a parameter file that is missing, has an unknown version or is cut short, and a path without stops each give a single line. The refusal for missing words does not even name the dictionary file. Users have to open the files and guess.

Please follow these refusals with a detail line giving the reason, and name the dictionary file where there is one. The path needs the extra line only when its file cannot be read. The existing first lines must keep their wording.

`problemsBeforeFill` returns lines of text, and its contract is that the first line says what is wrong and the rest give details. Four of its refusals stop at the first line. A model that `readDocument` rejects gives "cannot read the model" and the path, missing words give "no words in the dictionary the template names", an empty path gives "no stops in the path" and the file, and a bad parameter file gives "cannot use the parameter file" and the file. The reason is known, or can be found cheaply, at the moment each line is made, but it is dropped.

The parameter check shows this most clearly. One condition joins two very different failures: `Files::readFile` returning nothing, and `parseParameterFile` returning a status other than `Ok`. The first has several causes, which `ReadFailure` tells apart, and the second can be `UnknownVersion` or `Incomplete`. All of them collapse into the same sentence. Similarly, `readDocument` reports its reason only through the `Ui` it is given, and here that is the `SilentUi` named `quiet`, so the reason goes nowhere.

I could capture the text of those message boxes instead of silencing them, but they are worded in Danish for the window, while these lines are English for the terminal. `Files::describe` already exists to give a few English words for a failed read, so I use it for every file failure and word only the remaining cases myself. I put the reason on a line of its own, indented by two spaces, rather than appending it to the first line. That follows the contract and leaves the first lines exactly as they are for anyone who matches on them.

For the model, the reason comes from reading the file again with `kMaxDocumentBytes`, the same cap that the document reader documents, so a file that is too large is described as such. If that read succeeds, the only documented cause left is a size outside the permitted range. The detail then says that the file gives no size of 1 to 50 columns and rows, with the bounds taken from `CrosswordDocument`. The second read happens only after a refusal, so a good model costs nothing extra.

The words check needs more care, because its condition is true for an empty `dictionaryPath` as well as for a store or index without words. An empty name does not prove that the template has no dictionary entry, since a failed load probably leaves the state empty too, so the line says only that no dictionary name was taken from the template. Otherwise the detail names the located file and either why it cannot be read or that no word was taken from it. I keep that last wording neutral because the fast fill's index may be limited to certain lengths or to a minimum score, so the file itself may well hold words. Looking at one byte with `readFileStart` is enough here, and it avoids choosing a size cap for word files.

An empty path gets a detail line only when its file cannot be read. If the file can be read, the first line already says everything that is known, and a second line would merely repeat it. On the command line the template's files are checked before this function runs, so a missing file is probably caught earlier most of the time. The details still matter for a file that disappears or becomes unreadable in between, and for callers that skip that first check.

Take a parameter file `/data/Default.par` whose first line is 9. Today the result is one line, "cannot use the parameter file /data/Default.par". With the change, that line is followed by "  its version is not one of 1 to 5". If the same file starts with 4 but has only three lines, today's result is the identical single line, whereas the new detail is "  lines are missing from it".

For a model `/data/a.ktd` whose header gives 60 columns and 10 rows, the present result is only "cannot read the model /data/a.ktd", which is misleading because the file reads perfectly well. The new result adds "  it gives no size of 1 to 50 columns and rows". If the file does not exist, the added line is "  no such file", straight from `Files::describe`.

Callers notice one thing: these refusals can now hold two lines instead of one. The order of the checks and the conditions for refusing stay as they are. Tests should pin down the unchanged first line together with the detail for a model of a bad size, an unknown parameter version, an incomplete parameter file and a readable dictionary without words. One more case should confirm that a readable path file without stops still gives exactly one line.

@@ -6,6 +6,7 @@
 
 #include "app/ApplicationContext.h"
 #include "app/Texts.h"
+#include "document/CrosswordDocument.h"
 #include "document/DocumentFile.h"
 #include "engine/FillObstacles.h"
 #include "engine/GridShapeCheck.h"
@@ -16,6 +17,48 @@
 
 namespace vorkel {
 
+namespace {
+
+// Why the file at `path` cannot be read; nullopt when it can. One byte is
+// enough to tell, however large the file.
+std::optional<std::string> fileProblem(const std::string& path) {
+  ReadFailure why = ReadFailure::None;
+  if (Files::readFileStart(path, 1, &why)) return std::nullopt;
+  return Files::describe(why);
+}
+
+// Why readDocument refused the model at `path`.
+std::string modelProblem(const std::string& path) {
+  ReadFailure why = ReadFailure::None;
+  if (!Files::readFile(path, kMaxDocumentBytes, &why)) return Files::describe(why);
+  return "it gives no size of " + std::to_string(CrosswordDocument::kMinSize) + " to " +
+         std::to_string(CrosswordDocument::kMaxSize) + " columns and rows";
+}
+
+// Why there are no words to fill with, naming the dictionary file. The file
+// may hold words all the same: an index takes only those its fill can use.
+std::string wordsProblem(const ApplicationContext& c) {
+  const Template& t = c.currentTemplate;
+  if (t.dictionaryPath.empty()) return "no dictionary name was taken from the template";
+  const std::string file = c.locate(t.dictionaryPath);
+  return file + ": " + fileProblem(file).value_or("no word was taken from it");
+}
+
+// Why the parameter file at `path` cannot be used; nullopt when it can.
+std::optional<std::string> parameterProblem(const std::string& path) {
+  ReadFailure why = ReadFailure::None;
+  const std::optional<std::string> bytes = Files::readFile(path, kMaxParameterFileBytes, &why);
+  if (!bytes) return Files::describe(why);
+  switch (parseParameterFile(*bytes).status) {
+    case ParameterFileContents::Status::Ok: break;
+    case ParameterFileContents::Status::UnknownVersion: return "its version is not one of 1 to 5";
+    case ParameterFileContents::Status::Incomplete: return "lines are missing from it";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> problemsBeforeFill(ApplicationContext& c, const FillCheckRequest& request) {
   const Template& t = c.currentTemplate;
   // The loaders have shown their own messages and left the state as it was
@@ -25,7 +68,8 @@
   const std::string modelName = c.documentDialog.fileName;
   const std::string model = c.locate(modelName);
   CrosswordDocument probe;
-  if (!readDocument(probe, model, c.language, quiet)) return {"cannot read the model " + model};
+  if (!readDocument(probe, model, c.language, quiet))
+    return {"cannot read the model " + model, "  " + modelProblem(model)};
   const GridShapeCheck check = GridShapeCheck::of(c.document);
   if (!check.ok()) {
     std::vector<std::string> lines{"the model " + model + " cannot be filled:"};
@@ -37,13 +81,16 @@
   const bool noWords = fast ? !request.words || request.words->totalCount() == 0
                             : !c.dictionary || c.dictionary->wordCount() == 0;
   if (t.dictionaryPath.empty() || noWords)
-    return {"no words in the dictionary the template names"};
-  if (!fast && c.path.length() == 0)
-    return {"no stops in the path " + c.locate(t.pathFileName)};
+    return {"no words in the dictionary the template names", "  " + wordsProblem(c)};
+  if (!fast && c.path.length() == 0) {
+    const std::string file = c.locate(t.pathFileName);
+    std::vector<std::string> lines{"no stops in the path " + file};
+    if (const auto problem = fileProblem(file)) lines.push_back("  " + *problem);
+    return lines;
+  }
   const std::string par = c.locate(t.parameterFileName);
-  const std::optional<std::string> bytes = Files::readFile(par, kMaxParameterFileBytes);
-  if (!bytes || parseParameterFile(*bytes).status != ParameterFileContents::Status::Ok)
-    return {"cannot use the parameter file " + par};
+  if (const auto problem = parameterProblem(par))
+    return {"cannot use the parameter file " + par, "  " + *problem};
 
   // What makes every attempt hopeless, named by file and cell. The fast
   // fill follows no path and is complete: it finds a hopeless model itself
